Writing a file can fail for the wrong reason, or fail without anyone hearing of it. writeFile gives up when the system accepts part of the bytes, and the std::system_error then carries whatever errno was left over, possibly "Success". A signal that interrupts the open or the write also counts as a failure, and an error from close is dropped. When libplist produces no output, encodedPropertyList returns an empty string, which then replaces a good file. Writes should finish when they can. Otherwise the caller should get a std::system_error with the real cause, and a value that cannot be encoded should leave the existing file alone.

writeFile makes one call to write and compares the result with bytes.size(). Any difference is a failure, and the exception is built from the errno saved straight after the call. That is right when write returns -1, because errno then describes this call. It is wrong when write returns a smaller positive count, because a successful call does not set errno. The saved number then belongs to some earlier call, or is 0.

Take 10000 bytes written to a disk with room for 4096 of them. Under the present lines write probably returns 4096, which is not 10000, so the function throws with a leftover errno. If that is 0, the message reads as success although the file is cut off. With a loop, the first call again takes 4096 bytes, and the second call offers the remaining 5904. That call returns -1 with ENOSPC, and the caller learns that the disk is full. If the short count had another cause and space remains, the second call simply finishes the file and nothing is thrown.

This is why I continue the write instead of only choosing a better error code for a short count. At the moment of a short write nobody knows the reason yet, and the next call is what reveals it. Substituting a fixed code such as EIO would be a guess, and it would still fail writes that could have completed. The loop sits in writeAll, which drops the accepted prefix from its string_view and returns 0 or an errno value. It returns the error instead of throwing it, because the descriptor still has to be closed before writeFile throws.

Two results of write need care inside the loop. A result of -1 with EINTR means that a signal arrived before anything was written, so the same bytes are offered again. A result of 0 for a request that is not empty makes no progress and sets no errno. Repeating it could go on for ever, so I return EIO there. An empty string never enters the loop. That matters because MountPoints.cpp and Damage.cpp call writeFile with "" to create empty files, and open has already created or truncated the file by then.

The open call has the same weakness with signals: an EINTR there is thrown as if the file could not be opened. I repeat the call while it fails with EINTR and leave the flags and the 0644 mode alone. With any other error, such as ENOENT for a missing directory, the loop ends at once and the exception carries that code and the path, as it does now.

The result of close is ignored today. Some file systems, network ones in particular, report a delayed write error or an exceeded quota only at that point, so a lost write can pass for a good one. closeWritten returns that error, and writeFile throws it. EINTR from close is the exception, and I treat it as success. On Linux the descriptor is already released by then, and closing it a second time could hit a descriptor that another thread has just opened. If both the write and the close fail, the error from the write goes first, since it is the earlier one.

All three throws in writeFile go through a small function, fail, which takes the error number by value. In the present open check, errno and file.string() are arguments of the same constructor call, and their order of evaluation is not something to rely on. Building the string may allocate, and that is allowed to change errno. Passing errno as an int copies it before fail builds the string. The exception type, the category and the text made from the path stay as they are.

encodedPropertyList hides its failure in another way. It starts with a null pointer and a length of 0, calls plist_to_xml or plist_to_bin, and never checks whether anything came back. If libplist leaves the pointer null, std::string(bytes, length) is simply the empty string. writePropertyList then passes that to writeFile, which truncates the old file and reports no error. With the check, the same null pointer leads to a std::system_error with std::errc::invalid_argument. The tree is still freed, because node owns it.

I test the pointer and not a return value from libplist, because older releases declare these two functions without one, and I do not want to tie the code to a release. The type std::system_error fits what writePropertyList already promises its callers. The encoded string is an argument of writeFile, so it is complete before the file is opened, and a failed encoding therefore leaves the old contents in place. I put that in a comment, because someone reordering the steps could easily lose it. A failure during the write itself still leaves a truncated file, as today, but now with a true reason.

A test can pin down the main outcomes on Linux by writing to /dev/full, which should throw with ENOSPC. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a short write followed by EFBIG, and the exception should carry EFBIG and not a leftover value. Plain cases belong beside these: an empty string yields an empty file, and a short text over a longer one leaves just the short text. The null result from libplist is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns a foundation::PropertyList into a libplist node tree, has libplist encode it as XML or
  * binary bytes, and writes byte strings to files. MakeNode is visited over the value's
  * alternatives and calls nodeOf again for each item of a dictionary or array, so the whole tree is
- * built before encodedPropertyList encodes and frees it.
+ * built before encodedPropertyList encodes and frees it. A failure to encode, open, write or close
+ * is thrown as a std::system_error; a call that a signal interrupts is no failure.
  */
 #include "workstation/PropertyListFile.h"
 
@@ -21,6 +22,12 @@
 
 /// 2001-01-01 00:00:00 UTC, which property lists count their dates from.
 constexpr double macEpoch = 978307200;
+
+/// Throws the error of a failed system call, naming the file. The caller passes errno as a value, so
+/// building the message cannot change it first.
+[[noreturn]] void fail(int error, const std::filesystem::path& file) {
+  throw std::system_error(error, std::generic_category(), file.string());
+}
 
 // Declared ahead because MakeNode and nodeOf call each other.
 plist_t nodeOf(const PropertyList& value);
@@ -57,6 +64,30 @@
   return std::visit(MakeNode{}, value.value());
 }
 
+/// Writes all the bytes, in as many calls as that takes. Returns 0, or the error that stopped it.
+int writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written > 0) {
+      // A short write sets no errno. If there is a reason for it, the next call reports it.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      // No progress and no errno either: given up, so that the loop ends.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+/// Closes a file that was written. Returns 0, or the error, which may be that of a delayed write.
+int closeWritten(int descriptor) {
+  if (::close(descriptor) == 0) return 0;
+  // Not closed again after EINTR: the number may already belong to another file.
+  return errno == EINTR ? 0 : errno;
+}
+
 }  // namespace
 
 std::string encodedPropertyList(const PropertyList& value, Encoding encoding) {
@@ -69,28 +100,34 @@
   } else {
     plist_to_bin(node.get(), &bytes, &length);
   }
+  // Without a buffer libplist has encoded nothing, and an empty string would pass for a result.
+  if (bytes == nullptr) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "cannot encode the property list");
+  }
   // Frees the encoded buffer once its bytes have been copied into the returned string.
   const std::unique_ptr<char, decltype(&plist_to_bin_free)> owner(bytes, plist_to_bin_free);
   return std::string(bytes, length);
 }
 
 void writePropertyList(const std::filesystem::path& file, const PropertyList& value, Encoding encoding) {
+  // Encoded before the file is opened, so a value that cannot be encoded leaves the old file alone.
   writeFile(file, encodedPropertyList(value, encoding));
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
   // O_TRUNC leaves nothing of longer old content. 0644 applies only when the file is created, and
   // after the umask.
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0) throw std::system_error(errno, std::generic_category(), file.string());
-  const auto written = ::write(descriptor, bytes.data(), bytes.size());
-  // Kept before close, which may change errno.
-  const int error = errno;
-  ::close(descriptor);
-  // A single write: a short write counts as a failure and is not retried.
-  if (written != static_cast<ssize_t>(bytes.size())) {
-    throw std::system_error(error, std::generic_category(), file.string());
-  }
+  int descriptor = -1;
+  do {
+    descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) fail(errno, file);
+  const int writeError = writeAll(descriptor, bytes);
+  // Closed after a failed write too. The error of the write is the earlier one, so it goes first.
+  const int closeError = closeWritten(descriptor);
+  if (writeError != 0) fail(writeError, file);
+  if (closeError != 0) fail(closeError, file);
 }
 
 }  // namespace workstation
